The tests for folder listings leave several promises of file_listing.h unpinned. The DOS form of a file time has no check, although the Windows form does. No test shows how the optional and the required attribute bits differ when a folder's name matches the pattern, or that file data stays absent when it is not asked for, or what that data says about a regular file. Please add cases for these, with the attribute filter and a regular file's size also covered for kept listings. A regression there would otherwise give wrong names, sizes or dates unnoticed.

The header promises more about a listed entry than these tests hold it to. The FileTimes test checks ToWindowsFileTime for two inputs and stops there, although the same header declares ToDosDateTime, which packs a local time into a DOS date and time and returns 0 outside 1980 to 2107. The listing checks near the end look at one entry, the folder d.f, and confirm that it has data with the directory bit set. They say nothing about a regular file's data, or about a search that does not ask for data.

The attribute filter needs the most care. An entry that is a folder is kept only when kAttrDirectory is in attributeSet, and afterwards every bit of requiredMask must be set. These are two separate conditions, and a bug that merges them would still let d.f through when both arguments are kAttrDirectory. To tell them apart, a test must list a folder and regular files under one pattern and vary the two arguments independently.

I therefore put a.f, e.f and b.for in a temporary folder, together with a subfolder named d.f, and search for *.f. With attributeSet 0 and requiredMask 0 the result is a.f and e.f. With kAttrDirectory only in attributeSet, d.f joins them. With kAttrDirectory in both arguments, d.f alone remains. With the bit only in requiredMask the result is empty, because the first condition removes the folder and the second removes the regular files. The file b.for appears in none of these results, because its extension is not f.

I call ListFiles directly for these cases instead of the text form. ListFilesText takes a requireAll flag, so it cannot express an optional set and a required mask that differ. A small helper, FilteredNames, runs the search and joins the names with a blank after each one, which keeps every expectation on one line. It always passes false for withFileData and checks that each entry's data is nullptr, so every filter case that lists a name also pins the rule that data comes only when asked for. The helper uses a fresh FileList per call, because the header does not say whether ListFiles clears a list that already holds entries.

For the DOS time, the difficulty is that the result is in local time. A hard-coded count of seconds would give different packed values on machines in different time zones. I build the seconds with std::mktime from a local date at 12:34:56 and let it work out daylight saving. Midday keeps clear of the hours at which clocks usually change, and the even second avoids depending on how an odd one is rounded, since the DOS form stores seconds in steps of two.

The time part is then 12 shifted by 11, 34 shifted by 5, and 28, which makes 25692. For 2001-02-03 the date part is 10819, so the whole value is 709059676. For 1980-01-01 the date part is 33 and the value is 2188380. That case matters because it lies on the first day of the range, while 1979-12-31 must give 0. On the upper side I check that 2108-01-01 gives 0. I do not pin a packed value for 2107, because its date part uses the top bit of 16 and the header does not say whether the 32-bit result is then treated as signed.

For the data of a regular file I write five bytes to a.f and none to b.f, then ask for data. Size and FullSize must be 5 and 0 respectively, and the directory bit must be clear in both entries. The empty file is worth its line because a zero size is easily confused with a size that was never filled in. FileAttributes must also agree with Attr.

The times in that data depend on when the test runs, so I ask only that LastWriteTime is later than ToWindowsFileTime(0, 0) and that DosTime is not 0. Deriving one from the other in the test would be stricter, but it would assume how fractions of a second are dropped, and the header does not state that.

The kept listings should follow the same filter. By the header, the third plain name in a folder causes the whole folder to be read and kept, and that copy answers every later pattern. The search for d.f is probably that third name after the clearing, so I take the ListFolder count right after it. I then search through the same listings without the directory bit, with it optional, and with it required under ?.f. The results must be empty, d.f and d.f.

I also ask the kept listings for E.F with data and expect one entry of size 1, which is the length of the content written to e.f. Finally the ListFolder count must be unchanged, which shows that the kept entries gave these answers and the disk was not read again. All of this stays within documented behaviour, so the library itself needs no change. I leave out hidden files, because which names count as hidden probably differs between Windows and POSIX systems.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "helpers/faulty_file_system.h"
@@ -17,9 +20,41 @@
 using testing::Listed;
 using testing::TempFolder;
 
+// The names a search without file data gives, one blank after each.
+std::string FilteredNames(FileSystem& fs, const std::string& pattern, int attributeSet, int requiredMask,
+                          FolderListings* listings = nullptr) {
+  FileList list;
+  ListFiles(fs, pattern, attributeSet, requiredMask, false, list, listings);
+  std::string names;
+  for (const ListedFile& file : list) {
+    EXPECT_EQ(file.data, nullptr) << file.name;
+    names += file.name + " ";
+  }
+  return names;
+}
+
 TEST(FileTimes, ConvertToTheWindowsForm) {
   EXPECT_EQ(ToWindowsFileTime(0, 0), 116444736000000000ULL);
   EXPECT_EQ(ToWindowsFileTime(1, 500), 116444736010000005ULL);
+}
+
+TEST(FileTimes, PackLocalTimeIntoTheDosForm) {
+  auto localSeconds = [](int year, int month, int day) {  // at 12:34:56
+    std::tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_min = 34;
+    local.tm_sec = 56;
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+  };
+  const int time = (12 << 11) | (34 << 5) | (56 / 2);
+  EXPECT_EQ(ToDosDateTime(localSeconds(1979, 12, 31)), 0);
+  EXPECT_EQ(ToDosDateTime(localSeconds(1980, 1, 1)), (((1 << 5) | 1) << 16) | time);
+  EXPECT_EQ(ToDosDateTime(localSeconds(2001, 2, 3)), (((21 << 9) | (2 << 5) | 3) << 16) | time);
+  EXPECT_EQ(ToDosDateTime(localSeconds(2108, 1, 1)), 0);
 }
 
 TEST(ListFiles, MissingFolderGivesNothing) {
@@ -34,6 +69,38 @@
   std::string text = Listed("*.f");
   std::filesystem::current_path(previous);
   EXPECT_EQ(text, "here.f");
+}
+
+TEST(ListFiles, KeepsFoldersAsTheAttributesAsk) {
+  TempFolder folder;
+  for (const char* name : {"a.f", "e.f", "b.for"}) folder.Write(name, "x");
+  folder.MakeFolder("d.f");
+  testing::FaultyFileSystem fs;
+  const std::string pattern = folder / "*.f";
+  EXPECT_EQ(FilteredNames(fs, pattern, 0, 0), "a.f e.f ");
+  EXPECT_EQ(FilteredNames(fs, pattern, kAttrDirectory, 0), "a.f d.f e.f ");
+  EXPECT_EQ(FilteredNames(fs, pattern, kAttrDirectory, kAttrDirectory), "d.f ");
+  EXPECT_EQ(FilteredNames(fs, pattern, 0, kAttrDirectory), "");
+}
+
+TEST(ListFiles, FileDataDescribesARegularFile) {
+  TempFolder folder;
+  folder.Write("a.f", "12345");
+  folder.Write("b.f", "");
+  testing::FaultyFileSystem fs;
+  FileList list;
+  ListFiles(fs, folder / "*.f", 0, 0, true, list);
+  ASSERT_EQ(list.size(), 2u);
+  for (const ListedFile& file : list) {
+    ASSERT_NE(file.data, nullptr) << file.name;
+    const int size = file.name == "a.f" ? 5 : 0;
+    EXPECT_EQ(file.data->Size, size) << file.name;
+    EXPECT_EQ(file.data->FullSize, static_cast<uint64_t>(size)) << file.name;
+    EXPECT_EQ(file.data->Attr & kAttrDirectory, 0) << file.name;
+    EXPECT_EQ(file.data->FileAttributes, static_cast<uint32_t>(file.data->Attr)) << file.name;
+    EXPECT_GT(file.data->LastWriteTime, ToWindowsFileTime(0, 0)) << file.name;
+    EXPECT_NE(file.data->DosTime, 0) << file.name;
+  }
 }
 
 TEST(ListFiles, ShowsABusyCursorWhileListing) {
@@ -89,6 +156,16 @@
   EXPECT_EQ(list[0].name, "d.f");
   ASSERT_NE(list[0].data, nullptr);
   EXPECT_NE(list[0].data->Attr & kAttrDirectory, 0);
+  const int readings = fs.Calls(testing::FileOperation::ListFolder);
+  EXPECT_EQ(FilteredNames(fs, root + "d.f", 0, 0, &listings), "");
+  EXPECT_EQ(FilteredNames(fs, root + "d.f", kAttrDirectory, 0, &listings), "d.f ");
+  EXPECT_EQ(FilteredNames(fs, root + "?.f", kAttrDirectory, kAttrDirectory, &listings), "d.f ");
+  FileList regular;
+  ListFiles(fs, root + "E.F", 0, 0, true, regular, &listings);
+  ASSERT_EQ(regular.size(), 1u);
+  ASSERT_NE(regular[0].data, nullptr);
+  EXPECT_EQ(regular[0].data->Size, 1);
+  EXPECT_EQ(fs.Calls(testing::FileOperation::ListFolder), readings);
 }
 
 TEST(MatchesWildcard, FollowsDesktopRules) {
